The tests for overlong unfinished sequences write the parser's 4096-byte limit as bare numbers. If the limit changes, some cases fail although the parser is right, and the boundary case can pass without testing the boundary. They should follow the parser's own limit.

The cases about unfinished sequences depend on how many bytes the parser keeps between two chunks. Today that limit is repeated by hand: the boundary case builds its path with `4096 - 5`, `kLong` is 5000 characters because that happens to be more than 4096, and the growing case cuts it at 4000. The 5 is the length of the opening `"\x1b]7;/"`, which a reader learns only from the comment above `kLong`. `ShellIntegration` already exposes the limit publicly as `kMaxPendingBytes`, so the copies are unnecessary.

They also age badly. Suppose the limit became 8192. The unfinished sequence of 5005 bytes in `long_incomplete_is_discarded` would then be kept, and the closing chunk would yield a folder event where the case expects none. `incomplete_at_the_cap_is_kept` would still pass, but with 4096 bytes it would be far from the cap its name promises.

I derive both strings from `kMaxPendingBytes`. `kFits` subtracts the size of the opening, so with the present limit it holds 4091 characters, as now, and opening plus filler make exactly 4096 bytes. `kLong` becomes one character longer than the limit, so 4097 instead of 5000. After the opening that makes 4102 bytes, which is still too many to keep. Simply replacing 4096 by the constant in the boundary case would leave 5000 and 4000 tied to the old value, so those have to change as well.

The growing case needs care, because its first chunk has to stay under the limit and only the second may exceed it. Cutting `kLong` in half gives 2048 characters and then 2049, so the parser holds 2053 bytes after the first chunk and would need 4102 after the second. The expected events stay `[[],[],[]]`. `long_complete_is_interpreted` also uses `kLong`, and its single chunk is still longer than the limit, so it continues to show that a complete sequence is not subject to it.

@@ -51,10 +51,13 @@
 
 TEST_P(Feed, YieldsTheEventsOfEachChunk) { EXPECT_EQ(feed_all(GetParam().chunks), GetParam().expected); }
 
-// Longer than the 4096 bytes an unfinished sequence may occupy. The opening up to "/" takes 5
-// bytes, so 4091 more are just kept, while 5005 are discarded and their tail then reads as plain
-// text. A sequence that is complete within one chunk has no such limit.
-const std::string kLong(5000, 'x');
+// Together with the opening "\x1b]7;/" exactly as long as an unfinished sequence may be, so the
+// parser just keeps it.
+const std::string kFits(ShellIntegration::kMaxPendingBytes - std::string("\x1b]7;/").size(), 'y');
+
+// Longer than an unfinished sequence may be, even without an opening. Such a sequence is discarded
+// and its tail then reads as plain text. One that is complete within one chunk has no such limit.
+const std::string kLong(ShellIntegration::kMaxPendingBytes + 1, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     ShellIntegration, Feed,
@@ -97,10 +100,10 @@
         Case{"esc_without_bracket_is_text", {"\x1b[0m\x1b", "x", osc("133;C")}, R"([[],[],[{"kind":"commandStart"}]])"},
         Case{"text_alone", {"plain output\r\n", ""}, "[[],[]]"},
         Case{"long_incomplete_is_discarded", {"\x1b]7;/" + kLong, "/\x07"}, "[[],[]]"},
-        Case{"long_incomplete_growing_is_discarded", {"\x1b]7;/" + kLong.substr(0, 4000), kLong.substr(4000), "/\x07"},
-             "[[],[],[]]"},
-        Case{"incomplete_at_the_cap_is_kept", {"\x1b]7;/" + std::string(4096 - 5, 'y'), "\x07"},
-             R"([[],[{"kind":"currentDir","path":"/)" + std::string(4096 - 5, 'y') + R"("}]])"},
+        Case{"long_incomplete_growing_is_discarded",
+             {"\x1b]7;/" + kLong.substr(0, kLong.size() / 2), kLong.substr(kLong.size() / 2), "/\x07"}, "[[],[],[]]"},
+        Case{"incomplete_at_the_cap_is_kept", {"\x1b]7;/" + kFits, "\x07"},
+             R"([[],[{"kind":"currentDir","path":"/)" + kFits + R"("}]])"},
         Case{"long_complete_is_interpreted", {"\x1b]7;/" + kLong + "/\x07"},
              R"([[{"kind":"currentDir","path":"/)" + kLong + R"(/"}]])"},
         Case{"discarded_then_next_sequence_recognised", {"\x1b]7;/" + kLong, "/\x07" + osc("133;A")},
